The opener tests leave parts of the plugin's contract unchecked. Each call runs with the same fixed scope, so nothing shows that the granted scope decides what is opened. The URL table looks at the log only once at the end, and the missing item in the reveal test is never followed by a look at the log. A chosen program is tried with one URL only, and a list of several items is not covered. Please extend the tests to cover these cases, so that a refused call that still acts is noticed where it happens.

The file comment promises that the tests compare the answer and then the log, so that a refused call which still acts would be noticed. The present tests keep that promise only in part. In `RevealsAnExistingItem`, the call for `/no/such/thing` comes last and only its error text is compared. If the plugin answered with that error and also wrote `reveal:/no/such/thing` to the log, the test would still pass. That is the clearest gap, and one more comparison of `logged()` after that call closes it.

The URL table has a milder form of the same weakness. It compares `logged()` with `expected_log` once, after the loop. A refused URL that was opened anyway would make the test fail, but the failure would show two long strings and leave the reader to find the case. I want the comparison inside the loop, with the URL of the case in the message. The check after the last case is then the same comparison that stands after the loop today, so nothing is loosened.

The larger gap is the scope. `run` always passes `opener_scope()`, which allows mailto, tel, http and https. The table therefore cannot tell a plugin that consults the `ScopeSet` it receives from one that has those four schemes built in and ignores it. Both would admit and refuse exactly the same cases. The opener's header says that a URL is refused unless it matches the opener's scope, and the capability code fills that scope from configuration, so the difference matters when the configuration changes.

To see the difference, a test has to pass a scope narrower than the usual one. I let `run` take the scopes as a third parameter that defaults to `opener_scope()`, so the calls that exist now keep their meaning. The allow and deny entries come from a small helper, `global_scope`, and `opener_scope` becomes one use of it. The harness has `url_scope`, but that fills a command scope and has no deny list. The opener's entries are in the global scope, so I prefer a local helper that puts them where the capability data puts them.

The narrow scope allows `https://*` and denies one exact path on the test host, `/b`. Under the usual scope, the http URL, the tel URL and the https URL with path `/b` are all admitted. Under the narrow scope, the first two match no allow entry, and the third matches the allow entry but also the deny entry, so all three must be refused. The https URL with path `/a` matches the allow entry and not the deny entry, so it must be opened. The log then holds exactly that one line, which shows both that the scope admits something and that the refusals did nothing.

I also make a call with an empty `ScopeSet`, before any other call in that test. `url_in_scope` needs an allow entry that matches, so with no entries at all the answer must be a refusal and the log must still be empty. This is the case where a plugin that treats a missing scope as permission would show itself.

In the scope test I assert only that `ok` is false, not the error text. The text that the table expects ends by listing mailto, tel, http and https, and under a narrower scope that list would no longer describe what is allowed. Fixing the wording there would tie the test to a sentence that could reasonably change. The table still compares the full text for each of its refused URLs, and it gains two more of them: an ftp URL and a text without any scheme. Neither can match one of the four patterns, so both follow the path of the smb case. I put them before the upper-case https URL, because the comment above the table speaks of the last case.

`RefusesAChosenProgram` tries one URL with `/bin/sh`. I widen it to an https and a tel URL, each with `/bin/sh` and with the bare name `sh`, since the header refuses any `with` that names a program. For the tel URL the expected error is "opening tel:+4912345 with a chosen program is not allowed", formed in the same way as the present text. The four refusals must leave the log empty. An empty log is also what a log that never works would give, so the test then opens the https URL without `with` and expects its line.

For several items, the header gives `paths` as a list and says that a revealed item is logged as `reveal:` plus its path, one a line. I create a folder with a file in it and reveal the file and the folder followed by `/..`. The expected log has the file's path and then the path of the temporary folder, because `..` removes the segment before it. The folder really exists, so the result is the same whether the path is resolved lexically or on disk. I expect the lines in the order of the list, which is probably simply the order in which the plugin goes through it.

A list that mixes a missing and an existing item needs some care. With the existing item first, the outcome depends on whether the plugin checks the whole list before it acts, and the header does not say. I therefore put `/no/such/thing` first. The expected error is the text the present test already uses for it, and the log must stay empty. I leave the opposite order out, so that the test does not fix a behaviour that nothing documents.

I do not test a start without automation, although the header says that the variable is then ignored. An admitted call in that mode would start a real handler on the desktop of whoever runs the tests. Finally, the file comment has to change with the tests, because an admitted call can now show up as more than one line and not every call runs with the usual scope.

@@ -1,8 +1,9 @@
 /*
  * Runs the opener plugin's commands and checks which URLs and paths it lets through. The fixture
  * names a log file in a temporary folder through an environment variable, and an admitted call
- * shows up there as one line. The tests compare the answer and then the log, so a call that is
- * refused but still acts would be noticed.
+ * shows up there with one line for each URL or item. The tests compare the answer and then the
+ * log, so a call that is refused but still acts would be noticed. Calls get the opener's usual
+ * scope unless a test passes another one.
  */
 #include "plugins/opener/opener_plugin.h"
 
@@ -16,13 +17,18 @@
 namespace qvn::plugins::test {
 namespace {
 
+// URL patterns as a plugin's global scope, which is where the opener's entries are.
+shell::ScopeSet global_scope(const std::vector<std::string>& allow,
+                             const std::vector<std::string>& deny = {}) {
+  shell::ScopeSet s;
+  for (const std::string& p : allow) s.global.allow.push_back(Json{{"url", p}});
+  for (const std::string& p : deny) s.global.deny.push_back(Json{{"url", p}});
+  return s;
+}
+
 // The opener's global scope, as the capability data defines it.
 shell::ScopeSet opener_scope() {
-  shell::ScopeSet s;
-  for (const char* p : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    s.global.allow.push_back(Json{{"url", p}});
-  }
-  return s;
+  return global_scope({"mailto:*", "tel:*", "http://*", "https://*"});
 }
 
 class OpenerPluginTest : public ::testing::Test {
@@ -31,8 +37,9 @@
     env_.emplace(kOpenerLogVariable, log_.string());
     plugin_->start(*app_);
   }
-  Answer run(std::string_view command, const Json& args) {
-    return call(*plugin_, *app_, command, json_request(args), opener_scope());
+  Answer run(std::string_view command, const Json& args,
+             const shell::ScopeSet& scopes = opener_scope()) {
+    return call(*plugin_, *app_, command, json_request(args), scopes);
   }
   // A log that was not created reads as empty text, because the stream fails to open and both
   // iterators are then equal.
@@ -66,6 +73,8 @@
       {"javascript:alert(1)", false},
       {"quorvane://localhost/dashboard", false},
       {"smb://server/share", false},
+      {"ftp://example.test/a", false},
+      {"example.test/a", false},
       {"HTTPS://EXAMPLE.TEST/", true},
   };
   std::string expected_log;
@@ -78,15 +87,39 @@
       EXPECT_EQ(a.error(), std::string("URL not allowed: ") + c.url +
                                " (only mailto, tel, http and https URLs are opened)");
     }
+    EXPECT_EQ(logged(), expected_log) << "after " << c.url;
   }
-  EXPECT_EQ(logged(), expected_log);
+}
+
+TEST_F(OpenerPluginTest, FollowsTheScopeItIsGiven) {
+  // Without any allow entry even a web URL is refused.
+  EXPECT_FALSE(run("open_url", {{"url", "https://example.test/a"}}, shell::ScopeSet{}).ok);
+  EXPECT_EQ(logged(), "");
+
+  // The usual scope admits all of these URLs. Here the first two match no allow entry, and the
+  // third matches the deny entry as well as the allow entry.
+  const shell::ScopeSet narrow = global_scope({"https://*"}, {"https://example.test/b"});
+  for (const char* url : {"http://example.test/a", "tel:+4912345", "https://example.test/b"}) {
+    Answer a = run("open_url", {{"url", url}}, narrow);
+    EXPECT_FALSE(a.ok) << url << ": " << a.body;
+  }
+  EXPECT_TRUE(run("open_url", {{"url", "https://example.test/a"}}, narrow).ok);
+  EXPECT_EQ(logged(), "https://example.test/a\n");
 }
 
 TEST_F(OpenerPluginTest, RefusesAChosenProgram) {
-  // This URL is admitted on its own, so the refusal comes from `with`.
-  Answer a = run("open_url", {{"url", "https://example.test/"}, {"with", "/bin/sh"}});
-  EXPECT_EQ(a.error(), "opening https://example.test/ with a chosen program is not allowed");
+  // Each URL is admitted on its own, so the refusal comes from `with`.
+  for (const char* url : {"https://example.test/", "tel:+4912345"}) {
+    for (const char* program : {"/bin/sh", "sh"}) {
+      Answer a = run("open_url", {{"url", url}, {"with", program}});
+      EXPECT_EQ(a.error(), std::string("opening ") + url +
+                               " with a chosen program is not allowed") << program;
+    }
+  }
   EXPECT_EQ(logged(), "");
+  // The log does work: the same URL without `with` shows up in it.
+  EXPECT_TRUE(run("open_url", {{"url", "https://example.test/"}}).ok);
+  EXPECT_EQ(logged(), "https://example.test/\n");
 }
 
 TEST_F(OpenerPluginTest, RevealsAnExistingItem) {
@@ -95,6 +128,26 @@
   EXPECT_EQ(logged(), "reveal:" + log_.parent_path().string() + "\n");
   Answer missing = run("reveal_item_in_dir", {{"paths", Json::array({"/no/such/thing"})}});
   EXPECT_EQ(missing.error(), "cannot reveal /no/such/thing: no such file or folder");
+  // The refused item added no line.
+  EXPECT_EQ(logged(), "reveal:" + log_.parent_path().string() + "\n");
+}
+
+TEST_F(OpenerPluginTest, RevealsSeveralItems) {
+  const std::filesystem::path folder = tmp_.path() / "folder";
+  const std::filesystem::path file = folder / "note.txt";
+  std::filesystem::create_directory(folder);
+  std::ofstream(file) << "note";
+
+  Answer refused = run("reveal_item_in_dir",
+                       {{"paths", Json::array({"/no/such/thing", file.string()})}});
+  EXPECT_EQ(refused.error(), "cannot reveal /no/such/thing: no such file or folder");
+  EXPECT_EQ(logged(), "");
+
+  // The ".." removes "folder", so the second item is the temporary folder itself.
+  Answer a = run("reveal_item_in_dir",
+                 {{"paths", Json::array({file.string(), folder.string() + "/.."})}});
+  EXPECT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(logged(), "reveal:" + file.string() + "\nreveal:" + tmp_.path().string() + "\n");
 }
 
 TEST(OpenerPageScript, SendsQualifyingClicksToOpenUrl) {
